The scoring-pass benchmark runs at two fixed sizes, 10000 and 100000 rows, and the closing comparison lines are tied to the same two numbers. Anyone who wants figures for a store of another size has to change the source and rebuild. Let the program accept `--rows=` with one or more comma-separated row counts, so that the three benchmarks and the comparison with SQLite and the plain read use those sizes. Without the option, sizes and run names stay as they are. A list that cannot be used should stop the program with a message and a failing exit status before anything runs.

The row counts stand in four places today. The registration of `BM_FastDBScoringPass` has them in its `ArgsProduct`, the registrations of `BM_SQLiteScoringPass` and `BM_SequentialFileRead` each have two `Arg` calls, and `main` spells them again as the strings "10000" and "100000" when it looks up the finished runs. A different size therefore means changing all four places consistently, and a slip in the last one makes the comparison disappear without a word, because a run that is not found counts as 0 and is skipped.

The library's own options do not help. A benchmark filter can choose among the registered runs, but it cannot create one for 5000 rows. The size matters for this comparison, since a store that fits in a buffer or in the page cache behaves differently from one that does not, so it is reasonable to want the ratios at the size of a real store.

The main obstacle is timing. The `BENCHMARK` macro registers through a static object, which is initialized before `main` starts, so the command line is not available at that point. The registrations have to move to a function that `main` calls once it knows the sizes. Google Benchmark offers `RegisterBenchmark` for this, and it returns the same kind of object that the macro chains its calls on, so `ArgsProduct`, `ArgNames`, `ArgName` and `Unit` carry over.

I could keep the macros and read an environment variable during static initialization instead. That leaves the registrations where they are, but errors are awkward to report from there and the setting is harder to discover than an argument. Another way is to keep the fixed sizes and add the requested ones to them, but then somebody who asks for 5000 rows also waits for the 100000-row runs. Replacing the default sizes is the more useful meaning.

The run names must not move, because `main` finds its figures by name, and somebody's filter may rest on them too. I register under the same three strings that the macro derives from the function names, with the same argument names and in the same order. Without the option the sizes are 10000 and 100000, so the runs are still named `BM_FastDBScoringPass/rows:10000/mapped:0` and so on, and each benchmark still reports in milliseconds.

Parsing belongs after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. At present `main` never looks at what is left, so `--rows=5000` is accepted silently and has no effect: the loop still asks for "10000" and "100000". With the new code the same argument gives one size, 5000, which means two store runs, one SQLite run and one plain read, followed by two comparison lines that start with "5000 rows". Other leftover arguments stay ignored as they are now.

For the list itself I use `std::from_chars`, which needs no copy of the text and reports where it stopped. That second point matters for an input like `--rows=10k`. The conversion succeeds with the value 10 and stops at the letter, so without comparing the end pointer the program would quietly measure a store of 10 rows. With the comparison the entry is refused. An empty entry, as in `--rows=` or `--rows=5000,`, fails in `from_chars` itself, so it needs no case of its own.

The range needs limits on both sides. Zero or a negative count makes no sensible store, so 1 is the lowest value. At the top, row numbers are stored in an INT column, and `GetInt` returns an `int32_t`, so a count near the 32-bit limit could overflow when two such values are added. A ceiling of 1000000000 stays clear of that and is far beyond what a scratch folder is likely to hold anyway.

A size given twice should count once. Otherwise `--rows=5000,20000,5000` would register every 5000-row run twice and print its comparison twice, although the reporter keeps its times in a map by run name and so has only one figure for each. The list is short, so a linear `std::find` before `push_back` is enough, and it keeps the order in which the sizes were given. That example therefore yields 5000 and then 20000. If the option itself is repeated, the last one wins, because reading a list starts by clearing the sizes.

The form `--rows 5000`, with a space, deserves some care. If I only looked for the prefix `--rows=`, this spelling would fall through with the other unknown arguments, and the user would get the default sizes while believing otherwise. I treat any argument that begins with `--rows` but lacks the equals sign as a mistake. It gets the same message on stderr as a bad list, and `main` returns 1 before a benchmark is registered.

In the closing loop, `rows` becomes a `std::string` made from each size. The lookups that append it to a benchmark name keep working as they stand, since appending a string is as good as appending a C string. Only the `printf` call has to change, because `%s` needs `rows.c_str()`. Using the same `sizes` vector for registration and for the loop also ends the risk that the two lists drift apart.

To check this, running with `--benchmark_list_tests` shows the names cheaply: without the option it should list the same eight runs as today, and with `--rows=5000` just four. Then `--rows=10k`, `--rows=0`, `--rows=5000,` and a bare `--rows` should each print the message and exit with status 1. A short real run at a small size should end with one stream line and one memory-mapped line for that size.

@@ -1,6 +1,8 @@
 // A scoring-pass-shaped scan (per row: two INT columns, one FLOAT, one HEAP list of texts; the
 // FLOAT rewritten for one row in ten) over a column store, next to SQLite doing the same reads and
 // updates on the same data in one transaction, and next to a plain sequential read of the file.
+// --rows=5000,20000 on the command line sets the sizes to run; without it they are 10000 and 100000
+// rows. The benchmark library's own arguments work beside it.
 #include <benchmark/benchmark.h>
 
 #include "ratio_reporter.h"
@@ -9,6 +11,8 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -107,13 +111,6 @@
     }
     state.SetItemsProcessed(state.iterations() * rows);
 }
-// Four runs: two sizes, each with the mapping off and on. The argument names become part of the
-// run names, such as BM_FastDBScoringPass/rows:10000/mapped:0, which main looks up, so a change
-// here needs the same change there.
-BENCHMARK(BM_FastDBScoringPass)
-    ->ArgsProduct({{10000, 100000}, {0, 1}})
-    ->ArgNames({"rows", "mapped"})
-    ->Unit(benchmark::kMillisecond);
 
 void BM_SQLiteScoringPass(benchmark::State& state) {
     const int64_t rows = state.range(0);
@@ -200,7 +197,6 @@
     sqlite3_close(db);
     state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_SQLiteScoringPass)->Arg(10000)->Arg(100000)->ArgName("rows")->Unit(benchmark::kMillisecond);
 
 void BM_SequentialFileRead(benchmark::State& state) {
     const auto path = Store(state.range(0));
@@ -220,15 +216,71 @@
     // benchmarks.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SequentialFileRead)->Arg(10000)->Arg(100000)->ArgName("rows")->Unit(benchmark::kMillisecond);
+
+// Registers the three benchmarks for the given sizes. Called from main, as the BENCHMARK macro
+// registers before main starts, when the sizes on the command line are not known yet.
+void RegisterBenchmarks(const std::vector<int64_t>& sizes) {
+    // Each size runs with the mapping off and on. The argument names become part of the run names,
+    // such as BM_FastDBScoringPass/rows:10000/mapped:0, which main looks up, so a change here needs
+    // the same change there.
+    benchmark::RegisterBenchmark("BM_FastDBScoringPass", BM_FastDBScoringPass)
+        ->ArgsProduct({sizes, {0, 1}})
+        ->ArgNames({"rows", "mapped"})
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_SQLiteScoringPass", BM_SQLiteScoringPass)
+        ->ArgsProduct({sizes})
+        ->ArgName("rows")
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_SequentialFileRead", BM_SequentialFileRead)
+        ->ArgsProduct({sizes})
+        ->ArgName("rows")
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Row numbers go into an INT column; this limit keeps them, and the sum of two INT reads, well
+// inside 32 bits.
+constexpr int64_t kMaxRows = 1000000000;
+
+// Reads a comma-separated list of row counts into `sizes`, in the order given and each count once.
+// False when an entry is not a whole number from 1 to kMaxRows.
+bool ReadSizes(std::string_view list, std::vector<int64_t>& sizes) {
+    sizes.clear();
+    while (true) {
+        const size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const char* const entry_end = entry.data() + entry.size();
+        int64_t rows = 0;
+        const auto [stop, error] = std::from_chars(entry.data(), entry_end, rows);
+        // "10k" reads as 10 and stops at the letter, so the whole entry must have been used.
+        if (error != std::errc() || stop != entry_end || rows < 1 || rows > kMaxRows) return false;
+        if (std::find(sizes.begin(), sizes.end(), rows) == sizes.end()) sizes.push_back(rows);
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::vector<int64_t> sizes = {10000, 100000};
+    // Initialize has taken the library's own arguments out of argv.
+    for (int at = 1; at < argc; ++at) {
+        const std::string_view argument = argv[at];
+        if (!argument.starts_with("--rows")) continue;
+        constexpr std::string_view kPrefix = "--rows=";
+        // "--rows 5000" is refused too, as it would otherwise run the default sizes unnoticed.
+        if (!argument.starts_with(kPrefix) || !ReadSizes(argument.substr(kPrefix.size()), sizes)) {
+            std::fprintf(stderr, "%s: expected --rows=N[,N...] with row counts from 1 to %lld\n", argv[at],
+                         static_cast<long long>(kMaxRows));
+            return 1;
+        }
+    }
+    RegisterBenchmarks(sizes);
     tavimo::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* rows : {"10000", "100000"}) {
+    for (const int64_t size : sizes) {
+        const std::string rows = std::to_string(size);
         const auto find = [&](const std::string& name) {
             auto found = reporter.times.find(name);
             // A run that did not take place, for example because a filter on the command line left
@@ -247,7 +299,8 @@
             // throughout, which is why all three benchmarks are registered in milliseconds.
             std::printf("%s rows, %s: %.2f ms; %.1fx faster than SQLite (goal: 3x); %.1fx the plain read "
                         "(goal: within 3x)\n",
-                        rows, *mapped == '1' ? "memory-mapped" : "stream", ours, sqlite / ours, ours / plain);
+                        rows.c_str(), *mapped == '1' ? "memory-mapped" : "stream", ours, sqlite / ours,
+                        ours / plain);
         }
     }
     benchmark::Shutdown();
